The kill test picks each server outage independently at random. A run with only a few outages can therefore repeat one kind and never try others, and nothing in the output says so. A passing run then looks as if it covered all eight kinds. We want a run to go through as many different kinds of outage as its number of outages allows, still in an order that the seed decides. It should also print, and record in the XML report, how often each kind came, including those that never did. Seeds noted earlier may replay differently afterwards.

The value of the kill test lies in the combinations: the driver dies while a server is stopped, hanging, answering late, answering twice or shedding an event. `FlappingServers::Change` chooses what comes next. When the servers are up, it draws an index into a local array of eight `ServerState` values with `uniform_int_distribution`, and it does so afresh each time. Nothing remembers which kinds have already come.

Independent draws cover a small set badly. With eight outages and eight kinds, the chance that all eight differ is 8! divided by 8 to the power of 8, about 0.24 percent. Any given kind is missing from such a run with probability (7/8)^8, about 34 percent, so a run of eight outages tries a little over five kinds on average. Runs do not have many outages either. `kDefaultStormKills` is 15 in an ordinary build, and since an outage has to end before the next begins, the storm run probably sees only a handful.

The second half of the problem is silence. The class counts outages with `outages_` and offers only that total. Someone reading a green run cannot tell whether the protocol-7 reset or the shed event came at all, short of replaying the seed with extra output. A test whose coverage varies from run to run should say what it covered.

The remedy for the first half is to deal the kinds like a pack of cards: shuffle all eight, hand them out one by one, and shuffle again only when none is left. Any run with up to eight outages then has no repeats, and a longer one has tried every kind after its eighth outage. The order stays random and depends only on the generator, so a seed still determines the run.

I considered walking through the array in its fixed order, which is simpler still. The drawback is that short runs would always exercise the same first few kinds, and the last ones in the array would rarely be reached. A shuffle keeps every kind possible at every position, so repeated short runs cover all of them over time. Raising the number of kills would also improve coverage, but it costs time on every run and still guarantees nothing.

Take a run in which three outages begin. Today the draws might be `P8Hangs`, `P8Hangs`, `BothHang`, which makes two kinds out of three outages; three independent draws all differ only about 66 percent of the time. Under the shuffled round, the three are always three different kinds, for instance a protocol-8 hang, a stop of both servers and a protocol-7 reset. With nine outages, the first eight are all the kinds once, and the ninth opens a second round.

To report the kinds I need a name for each, and that makes the present layout awkward. What an outage does is spread over two chains of conditions, one in `Change` and one in `SetUp`, each testing `state_` against several enumerators. A table of names beside the enum would be a third place to keep in step. I prefer one table, `kOutages`, in which each entry holds its name and its effects: whether both servers stop, whether the protocol-7 server hangs, whether it resets afterwards, and which policy the protocol-8 server gets. The enum then has no further use.

The effects must come out exactly as they are now. At the beginning, a stop calls `StopServers`, the three kinds with a protocol-7 hang send "stall", and the protocol-8 kinds send "policy blackhole", "policy late:1500", "policy twice" or "policy shed". At the end, a stopped pair is started, a reset is sent before "resume", and every kind that set a protocol-8 policy sends "policy accept". That includes twice and shed, which go back to accepting by themselves; the explicit command stays for the case in which they have not finished. The order of commands, protocol 7 before protocol 8, is kept as well.

`SetUp` can also be called while no outage is going on, because the end of the run calls it unconditionally. Today every condition is simply false in that case. With a pointer to the current outage, the function has to return early when the pointer is null, and `Up` becomes the test for null. Nothing else about the rule that each outage ends before the next begins is touched.

For the counts I keep the list of outages begun instead of a bare integer. The total is its size, so `Outages` gives the same number as before, and the tally per kind is a count over that list. The tally walks the table and not the list, so that a kind that never came appears with =0. Those zeros are the most useful part of the output, since they are what a passing run hides today.

Where to print it deserves a thought. The scenario text that goes into the fault report already carries the seed and the total, and something outside the test may collect those lines. I leave that text alone and print a separate line beginning with "kill test", together with a recorded property named `outages` for the XML report. Printing right after the final `SetUp` is right, since the servers begin no outage after it, and the line is there even when one of the later checks fails.

Seeds need a word. A shuffle consumes the generator differently from a single draw per outage, so a seed noted before this change may lead to another sequence of outages and kill moments. From then on, the same seed gives the same choices as it should. That is the price of any change to how the random numbers are used, and no fixed seed appears in the lines I touch.

The dealing can be tested without starting the driver or the servers, which makes the check fast and exact. I want it to pin down two things: each round of eight draws holds eight different names, for several rounds in a row, and over many seeds every kind turns up as the very first draw. The first guards the coverage, and comparing names also shows that no two entries share one, which would blur the tally. The second guards against the shuffle quietly turning into a fixed order. With 200 seeds, the chance that a fair shuffle never puts some kind first is negligible, and the seeds are fixed, so the outcome does not vary between runs.

I do not add a check to the kill runs that all eight kinds came. Whether a run reaches eight outages depends on its seed and on its number of kills, which the environment can lower, so such a check would fail for runs that are perfectly sound. The printed tally gives the reader that information without making the result a matter of luck. `std::shuffle` and `std::count` need the `<algorithm>` header, and the comment at the top of the file should explain the rounds and the extra output.

@@ -10,6 +10,9 @@
 // frames protocol 7 may lose are those its server's system took in and the
 // server never read before a reset (it has no acknowledgement of its own).
 //
+// The kinds of outage come in rounds, every kind once in random order before
+// any comes again; each run prints how often each kind came.
+//
 // The same once more with a storm: the station sends each alarm as soon as
 // the last one's ACK came and the driver cuts each packet at its frame's
 // end (CutAtFrameEnd=1), so every kill falls among alarms a few milliseconds
@@ -20,6 +23,7 @@
 // AddressSanitizer; the storm run 15, or 6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,56 +54,88 @@
 constexpr int kDefaultStormKills = 15;
 #endif
 
-// Both servers answering, stopped, or hanging one or both.
-enum class ServerState {
-  Up, Stopped, P7Hangs, P7HangsThenResets, P8Hangs, P8AnswersLate, P8AnswersTwice, P8ShedsAnEvent, BothHang
-};
-
-// Moves the servers between their states; every outage ends in Up before the
-// next begins, so a hanging server reads what waited for it before it stops.
+// One kind of outage, and what it does to the servers.
+struct Outage {
+  const char* name;                // in the run's output
+  bool stopped = false;            // both servers end, and start again after it
+  bool p7Hangs = false;            // the protocol-7 server stalls
+  bool p7Resets = false;           // and resets its connection before it resumes
+  const char* p8Policy = nullptr;  // the protocol-8 server's policy meanwhile
+};
+
+constexpr Outage kOutages[] = {
+    {.name = "both stopped", .stopped = true},
+    {.name = "protocol 7 hangs", .p7Hangs = true},
+    {.name = "protocol 7 hangs then resets", .p7Hangs = true, .p7Resets = true},
+    {.name = "protocol 8 hangs", .p8Policy = "blackhole"},
+    {.name = "protocol 8 answers late", .p8Policy = "late:1500"},
+    {.name = "protocol 8 answers twice", .p8Policy = "twice"},
+    {.name = "protocol 8 sheds an event", .p8Policy = "shed"},
+    {.name = "both hang", .p7Hangs = true, .p8Policy = "blackhole"},
+};
+
+// Deals the kinds of outage in rounds: every kind once, in random order,
+// before any comes again, so that a run of few outages repeats none.
+class OutageDeck {
+ public:
+  const Outage& Draw(std::mt19937& random) {
+    if (left_.empty()) {
+      for (const Outage& outage : kOutages) left_.push_back(&outage);
+      std::shuffle(left_.begin(), left_.end(), random);
+    }
+    const Outage& drawn = *left_.back();
+    left_.pop_back();
+    return drawn;
+  }
+
+ private:
+  std::vector<const Outage*> left_;  // of this round
+};
+
+// Moves the servers into an outage and out of it; every outage ends with both
+// servers answering before the next begins, so a hanging server reads what
+// waited for it before it stops.
 class FlappingServers {
  public:
   explicit FlappingServers(FaultRig& rig) : rig_(rig) {}
 
   void Change(std::mt19937& random) {
-    if (state_ != ServerState::Up) {
+    if (outage_) {
       SetUp();
       return;
     }
-    static constexpr ServerState kOutages[] = {ServerState::Stopped, ServerState::P7Hangs,
-                                               ServerState::P7HangsThenResets, ServerState::P8Hangs,
-                                               ServerState::P8AnswersLate, ServerState::P8AnswersTwice,
-                                               ServerState::P8ShedsAnEvent, ServerState::BothHang};
-    state_ = kOutages[std::uniform_int_distribution<std::size_t>(0, std::size(kOutages) - 1)(random)];
-    if (state_ == ServerState::Stopped) rig_.StopServers();
-    if (state_ == ServerState::P7Hangs || state_ == ServerState::P7HangsThenResets ||
-        state_ == ServerState::BothHang)
-      rig_.servers.P7Command("stall");
-    if (state_ == ServerState::P8Hangs || state_ == ServerState::BothHang) rig_.servers.P8Command("policy blackhole");
-    if (state_ == ServerState::P8AnswersLate) rig_.servers.P8Command("policy late:1500");
-    if (state_ == ServerState::P8AnswersTwice) rig_.servers.P8Command("policy twice");
-    if (state_ == ServerState::P8ShedsAnEvent) rig_.servers.P8Command("policy shed");
-    ++outages_;
+    outage_ = &deck_.Draw(random);
+    begun_.push_back(outage_);
+    if (outage_->stopped) rig_.StopServers();
+    if (outage_->p7Hangs) rig_.servers.P7Command("stall");
+    if (outage_->p8Policy) rig_.servers.P8Command(std::string("policy ") + outage_->p8Policy);
   }
   void SetUp() {
-    if (state_ == ServerState::Stopped) rig_.servers.Start();
-    if (state_ == ServerState::P7HangsThenResets) rig_.servers.P7Command("reset");
-    if (state_ == ServerState::P7Hangs || state_ == ServerState::P7HangsThenResets ||
-        state_ == ServerState::BothHang)
-      rig_.servers.P7Command("resume");
+    if (!outage_) return;
+    if (outage_->stopped) rig_.servers.Start();
+    if (outage_->p7Resets) rig_.servers.P7Command("reset");
+    if (outage_->p7Hangs) rig_.servers.P7Command("resume");
     // (twice and shed go back to accept by themselves once they are done)
-    if (state_ == ServerState::P8Hangs || state_ == ServerState::P8AnswersLate || state_ == ServerState::BothHang ||
-        state_ == ServerState::P8AnswersTwice || state_ == ServerState::P8ShedsAnEvent)
-      rig_.servers.P8Command("policy accept");
-    state_ = ServerState::Up;
-  }
-  bool Up() const { return state_ == ServerState::Up; }
-  int Outages() const { return outages_; }
+    if (outage_->p8Policy) rig_.servers.P8Command("policy accept");
+    outage_ = nullptr;
+  }
+  bool Up() const { return outage_ == nullptr; }
+  int Outages() const { return static_cast<int>(begun_.size()); }
+  // How often each kind of outage came, those that never did included.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const Outage& outage : kOutages) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(outage.name) + "=" + std::to_string(std::count(begun_.begin(), begun_.end(), &outage));
+    }
+    return kinds;
+  }
 
  private:
   FaultRig& rig_;
-  ServerState state_ = ServerState::Up;
-  int outages_ = 0;
+  OutageDeck deck_;
+  const Outage* outage_ = nullptr;    // the present one, or null while both answer
+  std::vector<const Outage*> begun_;  // every outage so far
 };
 
 std::string SpoolNames(const FaultRig& rig) {
@@ -108,6 +144,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(rig.spool))
     names += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(gone)) + " bytes)";
   return names;
+}
+
+TEST(OutageDeck, EachRoundBringsEveryKindOnceAndAnyKindCanComeFirst) {
+  std::set<std::string> first;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    OutageDeck deck;
+    for (int round = 1; round <= 3; ++round) {
+      std::set<std::string> kinds;
+      for (std::size_t i = 0; i < std::size(kOutages); ++i) {
+        const std::string name = deck.Draw(random).name;
+        if (round == 1 && i == 0) first.insert(name);
+        kinds.insert(name);
+      }
+      EXPECT_EQ(kinds.size(), std::size(kOutages)) << "seed " << seed << ", round " << round;
+    }
+  }
+  EXPECT_EQ(first.size(), std::size(kOutages)) << "the order does not change with the seed";
 }
 
 TEST(StationReport, AnEventIsAcknowledgedWhenAnAckFollowsItsLastSendingBeforeTheNext) {
@@ -219,6 +273,8 @@
   // The end: servers up, the driver takes a few more events, then the
   // station stops and the driver empties its spool directory.
   servers.SetUp();
+  std::cout << "kill test" << run.what << ": outages: " << servers.Kinds() << std::endl;
+  ::testing::Test::RecordProperty("outages", servers.Kinds());
   rig.StartDriver();
   const std::size_t acknowledgedAtKills = rig.Station().acknowledged.size();
   // A storm can send its whole stream before the last kill: then the driver
